Through a map's own properties and methods, a script can learn how many entries there are and whether a key exists, but not which keys the map holds. Add a `FirstKey` property and a `NextKey(key)` method that step through the keys in map order, giving null past the last one.

The map's getter table offers `Count`, which returns only `GetCount()`, and among the methods `Exists` needs a key that the script already knows. `FirstKey` and `NextKey` are in neither table, so asking for them fails today. Yet the entries are ordered by key, so the first key and the key after a given one are cheap to find.

I could return iterators to scripts, but an iterator holds a position in the map and has to be kept valid while entries change. Stepping by key text avoids that, because each `NextKey` call searches `entries_` afresh with `upper_bound`. The given key therefore need not be present, and a script can resume from a key whose entry is gone. The cost is one tree search per step. Both members finish the same way, so a small helper, `KeyAt`, turns a position into a string value, or into null at the end.

Take a map with keys "a", "b" and "d". `FirstKey` gives "a", `NextKey("a")` gives "b", `NextKey("c")` gives "d", and `NextKey("d")` gives null. Integer keys follow text order too: with keys 9 and 10, `FirstKey` is "10" and `NextKey(10)` is "9". The returned keys are strings, whatever type the script used when storing them.

The empty key sorts first, so only `FirstKey` can return it. Its `String()` is a null pointer, but the record is still `VT_STRING`, which keeps it apart from the null object for an empty map. Both members are `kCreatedOnly`, so the class object fails with the `kNotCreated` message, and a missing argument fails through `RequireArg`. The record borrows the string that the entry's key holds, which fits `_vm_data`, since that type carries no reference of its own. Tests should pin down the empty map, an absent key between two present ones, the last key, integer order and the empty key.

@@ -127,8 +127,18 @@
 struct IMapImpl::Members {
   using M = MembersOf<IMapImpl>;
   static constexpr const char* kNotCreated = "non instanced map object";
+  // The key at a position of the map, as a string its entry holds; null at the end.
+  static _vm_data* KeyAt(IMapImpl& self, _vm_data* out, MapEntries::iterator at) {
+    if (at == self.entries_.end()) return ReturnNull(out);
+    *out = VmString(at->first.String());
+    return out;
+  }
   static constexpr auto kGetters = MakeMembers<M::Getter>(
       {
+          {"FirstKey", MemberUse::kCreatedOnly,
+           [](IMapImpl& self, _vm_data* out) {
+             return KeyAt(self, out, self.entries_.begin());
+           }},
           {"Count", MemberUse::kCreatedOnly,
            [](IMapImpl& self, _vm_data* out) {
              *out = VmInt(self.GetCount());
@@ -142,6 +152,13 @@
            [](IMapImpl&, _vm_data* out, int32_t, _vm_data*) {
              *out = VmObject(new IMapImpl(true));
              return out;
+           }},
+          {"NextKey", MemberUse::kCreatedOnly,
+           [](IMapImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+             // The first key after the given one in the map's order; the given one need not
+             // be in the map, so a script may go on from a key that is gone.
+             const KeyText key(RequireArg(argc, argv));
+             return KeyAt(self, out, self.entries_.upper_bound(key.Bytes()));
            }},
           {"Exists", MemberUse::kCreatedOnly,
            [](IMapImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
